The tests never call write_beat_grid, so nothing pins down that a grid somebody else worked out, such as the generator's, survives beside its music and is used in place of analysis. Please cover that path: the written grid is read back whole, replaces whatever was kept before, goes stale when the music changes, and gives false with a message naming the file when it cannot be written. Also check that every beat comes back from the text, up to a full table, and that an analysed grid is reread unchanged. A silent loss here would put the visuals off the beat.

The beat grid reaches the disk in two ways. load_beat_grid analyses a track and keeps the result, and write_beat_grid stores a grid that the caller already has, together with a word saying who found it. The present cache test exercises the first way, and then plants its own file through write_bytes. The second way is not exercised at all, although it is the one that carries beats known exactly rather than estimated.

That matters most for a grid which analysis could not produce. The contract of analyse_beats is four beats to the bar, counted from the first beat heard. A track in three therefore has a correct grid only if someone writes it. If write_beat_grid used the wrong key, load_beat_grid would treat the file as stale, analyse the sound and replace the good grid with one in four. The program would carry on without complaint, and only the bar phase would be wrong.

There is a smaller weakness in the text test. It checks the tempo, the bar, the count and then only beat_seconds[2]. For the grid 0.25, 0.75, 1.25, a reader that stored 0.75 in the first place as well would still satisfy each of those checks. Comparing all the beats makes the same case fail at beat 0, where 0.75 is found and 0.25 is wanted.

I want that full comparison in several tests, so it belongs in one helper, expect_same_grid, beside replaced. It compares the tempo, the bar and the count, and then each beat. The count is an ASSERT, because walking the beats of two grids of different lengths would only add noise. Each beat failure prints its index, since a bare pair of numbers from a long grid would not say where the grids part.

The helper uses a tolerance of 1e-6 for the tempo and the beats. The text carries six decimals, so rounding moves a value by at most 0.0000005. Exact equality would suit 0.25 and 1.25 but not the beats that analysis finds, which can fall anywhere. The existing exact check on 1.25 stays where it is, so the new helper does not loosen it.

The table's limit deserves a case of its own. I fill a grid with max_beats beats half a second apart, which puts the last of the 2048 at 1023.5 seconds, and expect all of them back. Then I raise the count to 2049 and append one more beat at 1024 seconds. That text is in order and agrees with its own count, so the only thing wrong with it is its size. The parser has to refuse it and leave an empty grid, as the header promises. An ASSERT that the count line is really in the text keeps the replacement from silently doing nothing.

For the cache, the fixture needs two small things. One is key(), which takes music_file_key over the music file's present bytes, so that a test can ask what key a grid ought to be under after the file has changed. The other is waltz(), a grid of three beats to the bar at 150 beats a minute, starting at 0.1 seconds. The fixture's sound clicks every half second, so analysis gives about 120 in fours. The two answers cannot be confused.

The existing test of analysis gains a second load straight after the first, this time without decoded sound. The music file in the fixture holds the words "not read", which no decoder can turn into a track. If the kept grid were refused, there would be no sound to fall back on, and the comparison with the first grid would fail. Passing the track again would be weaker, because a fresh analysis would give the same beats and hide the miss.

The main new case writes a waltz of 40 beats and parses the kept text under key(). It also looks for "source generator", then loads the grid twice, once with the decoded clicks and once with a null pointer. Both loads must give the 40 beats in three, and the file must be unchanged afterwards. A wrong key would fail at the parse, and an analysis that took precedence would show as a bar of 4.

Replacing the file whole needs an older file that is longer than the new one. I write 40 beats and then 3, at 0.1, 0.5 and 0.9 seconds. If the writer only overwrote the start of the file, old beat lines would remain after the third beat, and the parser refuses a text with more beats than it declares. I repeat this over 100,000 bytes of junk, because a spoilt file should be no obstacle to writing a good one.

Staleness has to hold for written grids as well. After the music's bytes change, a load must give four to the bar near 120, and the kept text must parse under the new key but not under the old one. Writing the waltz again then puts it back for the new bytes. This pins down that the key comes from the file as it is at the moment of writing.

For failure, the obvious approach is to take write permission from the folder, but a test run as root ignores permissions and the write would succeed. I use two situations that fail for any user. In one, the folder named in the path does not exist. In the other, a directory with something in it stands where song.beats should go, so it can be neither opened as a file nor replaced by one. In both, write_beat_grid must return false.

The header also promises a line on stderr naming the file, so I capture stderr around each call. I look only for "song" in it, because the contract does not say whether the music path or the grid path is printed, and both contain that word. The capture comes from testing::internal, which is not a formally public part of GoogleTest. It is in common use, though, and redirecting the descriptor by hand would be more code for the same result.

I leave out a round trip through a real MP3 file. It would bring in lame and its encoder delay, and a failure there would say more about decoding than about keeping grids. I also leave out sound at other tempos, because how closely the beat tracker follows those is a separate question. Everything I add rests on what the headers promise, so the program itself needs no change.

@@ -30,6 +30,16 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Every field and every beat, to the six decimals the text keeps.
+void expect_same_grid(const beat_grid& found, const beat_grid& wanted)
+{
+    EXPECT_NEAR(found.tempo, wanted.tempo, 1e-6);
+    EXPECT_EQ(found.beats_per_bar, wanted.beats_per_bar);
+    ASSERT_EQ(found.beat_count, wanted.beat_count);
+    for (int i = 0; i < wanted.beat_count; ++i)
+        EXPECT_NEAR(found.beat_seconds[i], wanted.beat_seconds[i], 1e-6) << "beat " << i;
+}
+
 TEST(BeatGrid, TextKeepsTheGridUnderItsKeyOnly)
 {
     const beat_grid g = grid_of(120, 3, {0.25, 0.75, 1.25});
@@ -40,8 +50,28 @@
     EXPECT_EQ(read.beats_per_bar, 3);
     ASSERT_EQ(read.beat_count, 3);
     EXPECT_EQ(read.beat_seconds[2], 1.25);
+    expect_same_grid(read, g);
     // Another file's key: the grid is stale, and nothing of it is kept.
     EXPECT_FALSE(parse_beat_grid(text, 0xfeedbeef12345679u, read));
+    EXPECT_EQ(read.beat_count, 0);
+}
+
+TEST(BeatGrid, TextHoldsAsManyBeatsAsTheTable)
+{
+    std::vector<double> beats(max_beats);
+    for (int i = 0; i < max_beats; ++i)
+        beats[i] = i * 0.5;
+    const beat_grid full = grid_of(120, 4, beats);
+    const std::string text = format_beat_grid(full, 7, "generator");
+    static beat_grid read;
+    ASSERT_TRUE(parse_beat_grid(text, 7, read));
+    expect_same_grid(read, full);
+    // One beat more, counted and in order: only the table's size refuses it.
+    const std::string count = "beats " + std::to_string(max_beats);
+    ASSERT_NE(text.find(count), std::string::npos);
+    const std::string over = replaced(text, count, "beats " + std::to_string(max_beats + 1)) +
+                             std::to_string(max_beats * 0.5) + "\n";
+    EXPECT_FALSE(parse_beat_grid(over, 7, read));
     EXPECT_EQ(read.beat_count, 0);
 }
 
@@ -122,6 +152,20 @@
         track = {uint32_t(pcm.size()), 20.0, pcm.data()};
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    // The key of the music file as it is now.
+    uint64_t key() const
+    {
+        const std::vector<unsigned char> bytes = read_bytes(music);
+        return music_file_key(bytes.data(), bytes.size());
+    }
+    // A grid that analysis never gives, which counts four beats to the bar.
+    static beat_grid waltz(int beats)
+    {
+        std::vector<double> seconds;
+        for (int i = 0; i < beats; ++i)
+            seconds.push_back(0.1 + i * 0.4);
+        return grid_of(150, 3, seconds);
+    }
     std::string kept() const
     {
         const std::vector<unsigned char> bytes = read_bytes(folder + "/song.beats");
@@ -142,6 +186,10 @@
     for (int i = 0; i < grid.beat_count; ++i) // on the clicks, within two hops of analysis
         EXPECT_NEAR(std::remainder(grid.beat_seconds[i] - 0.25, 0.5), 0, 0.03) << grid.beat_seconds[i];
     ASSERT_NE(kept().find("source analysis"), std::string::npos);
+    // The next start reads what was found, with no sound to find it in again.
+    static beat_grid reread;
+    load_beat_grid(music.c_str(), nullptr, reread);
+    expect_same_grid(reread, grid);
 
     // A hit: the kept grid is read, not the sound analysed again.
     write_bytes(folder + "/song.beats", {});
@@ -186,6 +234,63 @@
     EXPECT_GT(grid.beat_count, 20);
 }
 
+TEST_F(BeatCache, AWrittenGridIsReadInsteadOfAnalysis)
+{
+    const beat_grid written = waltz(40);
+    ASSERT_TRUE(write_beat_grid(music.c_str(), written, "generator"));
+    const std::string before = kept();
+    EXPECT_NE(before.find("source generator"), std::string::npos);
+    ASSERT_TRUE(parse_beat_grid(before, key(), grid));
+    expect_same_grid(grid, written);
+    // Neither the clicks, 120 a minute in fours, nor the want of sound matters.
+    load_beat_grid(music.c_str(), &track, grid);
+    expect_same_grid(grid, written);
+    load_beat_grid(music.c_str(), nullptr, grid);
+    expect_same_grid(grid, written);
+    EXPECT_EQ(kept(), before);
+}
+
+TEST_F(BeatCache, WritingReplacesTheKeptFileWhole)
+{
+    // Over a longer grid, then over longer junk: no tail of either is left.
+    ASSERT_TRUE(write_beat_grid(music.c_str(), waltz(40), "generator"));
+    ASSERT_TRUE(write_beat_grid(music.c_str(), waltz(3), "generator"));
+    ASSERT_TRUE(parse_beat_grid(kept(), key(), grid));
+    expect_same_grid(grid, waltz(3));
+    write_bytes(folder + "/song.beats", std::vector<unsigned char>(100000, 'x'));
+    ASSERT_TRUE(write_beat_grid(music.c_str(), waltz(3), "generator"));
+    ASSERT_TRUE(parse_beat_grid(kept(), key(), grid));
+    expect_same_grid(grid, waltz(3));
+}
+
+TEST_F(BeatCache, AWrittenGridGoesStaleWithItsMusic)
+{
+    ASSERT_TRUE(write_beat_grid(music.c_str(), waltz(40), "generator"));
+    const uint64_t old_key = key();
+    write_bytes(music, {'c', 'h', 'a', 'n', 'g', 'e', 'd'});
+    load_beat_grid(music.c_str(), &track, grid);
+    EXPECT_EQ(grid.beats_per_bar, 4);
+    EXPECT_NEAR(grid.tempo, 120, 2);
+    EXPECT_FALSE(parse_beat_grid(kept(), old_key, grid));
+    EXPECT_TRUE(parse_beat_grid(kept(), key(), grid));
+    // Written again, it is kept for the new bytes.
+    ASSERT_TRUE(write_beat_grid(music.c_str(), waltz(40), "generator"));
+    load_beat_grid(music.c_str(), &track, grid);
+    expect_same_grid(grid, waltz(40));
+}
+
+TEST_F(BeatCache, AGridThatCannotBeWrittenIsReported)
+{
+    // No folder to write in; then a full folder where the grid should go.
+    run("mkdir -p '" + folder + "/song.beats/full'");
+    for (const std::string& path : {folder + "/absent/song.mp3", music}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(write_beat_grid(path.c_str(), waltz(3), "generator")) << path;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("song"), std::string::npos) << said;
+    }
+}
+
 TEST(BeatGrid, FileNameReplacesTheMusicExtension)
 {
     EXPECT_EQ(beat_grid_path("Music/01-a.mp3"), "Music/01-a.beats");
